The ASCII case test claims to hold whatever locale the host program chose, but it tries only the environment's locale. It then switches to "C" before it checks equalsNoCase and startsWithNoCase, so a comparison that depends on the locale would still pass. The case checks should run under the locales that matter, such as Latin-1 and Turkish ones where they are installed, and should cover the letter I. The test should also leave the process locale as it found it. The closed-peer test should likewise restore the previous SIGPIPE action even when it stops early on a failed assertion.

The case test calls setlocale(LC_ALL, "") and checks the result of asciiLowered byte by byte. It then calls setlocale(LC_ALL, "C"), and the comparisons of equalsNoCase and startsWithNoCase come after that second call. The comment at the top promises that only A-Z fold whatever locale the host program chose, yet two of the three helpers are only ever checked under "C". In that locale, an implementation built on std::tolower behaves just like a correct ASCII one, so these checks cannot tell the two apart.

The first half is weaker than it looks as well. An empty name selects whatever the environment says, which on a build machine is often "C" or a UTF-8 locale. In a UTF-8 locale the single-byte tolower normally leaves bytes above 0x7F alone, so even asciiLowered is probably not challenged there. The locales that would expose a mistake are single-byte ones: Latin-1, where 0xC4 lowers to 0xE4, and Turkish, where 'I' can lower to a dotless i.

Take startsWithNoCase("\xC4-x", "\xE4") as an example, and suppose that the helper used std::tolower. Under "C", 0xC4 stays 0xC4, it differs from 0xE4, and the result is false, which is the right answer for the wrong reason. Under de_DE.ISO-8859-1, 0xC4 becomes 0xE4, the prefix matches, and an EXPECT_FALSE on that call reports the mistake. At present these comparisons run only under "C", so they could not report it. With the checks repeated per locale, they can on any machine that has that locale installed.

The letter I needs its own case. The visible prefix and equality pairs, such as "Content-Length" with "content-LENGTH" and "HTTPS://host" with "https://", contain no I, so a Turkish locale alone would not catch a bad comparison through them. Comparing "IF-MATCH" with "if-match" does: a tolower that maps 'I' to 0xFD in ISO-8859-9 gives a byte different from 'i', and the expected true turns into false. I also compare the string of all 256 byte values with its lowered form, through both helpers, so every ASCII letter is covered in the comparisons and not just in asciiLowered.

I turn the present test body into a function, expectAsciiCaseOnly, which checks whatever locale is in force, and let the test call it once per locale name. The alternative is to wrap the whole body in a loop, but that only adds nesting around checks that do not change. Moving the "C" call to the end of the test would be smaller still, but it would leave the test at the mercy of the environment, which is the larger part of the problem.

Not every machine has these locales. setlocale returns a null pointer for a name that it cannot honour and leaves the current locale in place, so the loop moves on to the next name. I do not want a failure there, because a missing locale says nothing about the helpers. "C" comes first in the list and is always available, so the checks run at least once even on a minimal system. SCOPED_TRACE adds the requested name to any failure, since otherwise the same line could fail for one of five reasons without saying which.

The other weakness is how state is put back. The case test ends up in "C" regardless of what was set before it. That matches the usual startup locale, but it is an assumption, and it would quietly override a locale that the test program had chosen. LocaleGuard asks setlocale for the current name with a null argument and restores that name in its destructor. It copies the name into a std::string straight away, because a later setlocale call may overwrite the buffer that the pointer refers to. That is also why I include <string> directly.

The closed-peer test has a more definite fault of the same kind. It installs SIG_DFL for SIGPIPE, and then ASSERT_EQ checks the socketpair call. ASSERT_EQ returns from the test function on failure, so the sigaction call on the last line, which restores the old action, is skipped. If the process runs out of descriptors, socketpair returns -1, the assertion fires, and SIGPIPE keeps its default action for everything that follows. If the program had been ignoring SIGPIPE, a later write to a broken pipe would then kill it and hide the real failure.

DefaultSigpipe fixes that by saving the old action in its constructor and restoring it in its destructor, so the early return is covered as well as the normal end. Moving the signal setup below the ASSERT_EQ would also cure today's case, but it would break again as soon as someone adds another assertion after it. Both guards are non-copyable, because a copy would restore the state twice.

The default action has to stay in place while writeAll writes to the socket whose peer is closed, since the point of that check is that a SIGPIPE would end the program there. The guard lives until the end of the test, so that still holds, and the call with descriptor -1 keeps running under the same conditions.

The new expectations follow from what the header for these helpers promises: A-Z go to a-z, every other byte stays as it is, and the process locale has no say. asciiLower there is a plain range comparison, and the comparisons are probably built on it, so I expect all of this to pass as the program stands. What the test now pins down is that a future switch to the C library's case functions gets caught wherever a suitable locale is installed.

@@ -7,15 +7,26 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <string>
 #include <thread>
 
 namespace vrel::wire {
 namespace {
 
-TEST(Chars, CaseFoldsExactlyTheAsciiLetters) {
-    // Whatever locale the host program chose, only A-Z fold: a locale that folds more
-    // (or folds 'I' to a dotless i) would change header names and host names.
-    std::setlocale(LC_ALL, "");
+// Puts the process locale back to what it was, however the test ends.
+class LocaleGuard {
+public:
+    LocaleGuard() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, old_.c_str()); }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+private:
+    std::string old_;
+};
+
+// Checks the case helpers under the locale now in force.
+void expectAsciiCaseOnly() {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     std::string lowered = asciiLowered(all);
@@ -23,7 +34,8 @@
         char want = i >= 'A' && i <= 'Z' ? static_cast<char>(i - 'A' + 'a') : static_cast<char>(i);
         EXPECT_EQ(lowered[static_cast<size_t>(i)], want) << i;
     }
-    std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(equalsNoCase(all, lowered));
+    EXPECT_TRUE(startsWithNoCase(all, lowered));
 
     EXPECT_TRUE(equalsNoCase("Content-Length", "content-LENGTH"));
     EXPECT_FALSE(equalsNoCase("Content-Length", "Content-Lengt"));
@@ -33,6 +45,22 @@
     EXPECT_TRUE(startsWithNoCase("HTTPS://host", "https://"));
     EXPECT_TRUE(startsWithNoCase("x-OSS-meta", "x-oss-"));
     EXPECT_FALSE(startsWithNoCase("http", "https://"));
+    EXPECT_FALSE(startsWithNoCase("\xC4-x", "\xE4")) << "no Latin-1 folding";
+    // 'I' is the letter that a Turkish locale may fold differently.
+    EXPECT_TRUE(equalsNoCase("IF-MATCH", "if-match"));
+    EXPECT_TRUE(startsWithNoCase("IF-Match", "if-"));
+}
+
+TEST(Chars, CaseFoldsExactlyTheAsciiLetters) {
+    // Whatever locale the host program chose, only A-Z fold: a locale that folds more
+    // (or folds 'I' to a dotless i) would change header names and host names.
+    // A locale that is not installed is passed over; "C" always is there.
+    LocaleGuard guard;
+    for (const char *name : {"C", "", "de_DE.ISO-8859-1", "tr_TR.ISO-8859-9", "tr_TR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        SCOPED_TRACE(std::string("locale=") + name);
+        expectAsciiCaseOnly();
+    }
 }
 
 TEST(Chars, XmlEscape) {
@@ -83,18 +111,30 @@
     }
 }
 
+// Gives SIGPIPE its default action, and puts the old one back however the test ends.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &dfl, &old_);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    DefaultSigpipe(const DefaultSigpipe &) = delete;
+    DefaultSigpipe &operator=(const DefaultSigpipe &) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
 TEST(Chars, WriteAllToAClosedPeerFailsWithoutSigpipe) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    struct sigaction old {};
-    sigaction(SIGPIPE, &dfl, &old);
+    DefaultSigpipe guard;
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ::close(fds[0]);
     EXPECT_FALSE(writeAll(fds[1], "x", 1));  // a SIGPIPE would end the test program here
     ::close(fds[1]);
     EXPECT_FALSE(writeAll(-1, "x", 1));
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 }  // namespace
